The terminal comparison boils a side's repeated runs down to medians, so a slow drift or a single outlier is hard to see, and a side without a usable run gets no results at all. Print each side's individual run times in order, marking failed runs, and how far apart the times lie, so readers can judge the figures.

The loop over the sides collects `secs`, `cpu`, `xcpu` and `sum`, then stores `median(secs)` in `secsOf`, on which the throughput ratios probably rest. A median is a good headline figure, but it says nothing about whether the runs agreed with each other. A side that gets slower from run to run can have the same median as a steady one. When `secs` is empty, the `continue` leaves the side without any figure at this point.

The data is already there: `s.runs` holds a `Run` for each attempt, with `ok` and `secs`. I add a helper, `runTimes`, that turns this vector into text, and print its result once per side. It takes the whole vector and not `secs`, because `secs` probably holds only the successful runs, and a failure should keep its position in the sequence. The print goes before the `secs.empty()` check, so a side whose runs all failed still gets a line. I prefer this to a standard deviation, which would be hard to interpret with so few runs and would not show their order.

Take runs of 3.00, 3.10, a failure, 3.20, 4.55 and 3.10 seconds. At present these lines keep only the median time, 3.10, and the best, 3.00. The new line also shows `3.00 3.10 failed 3.20 4.55 3.10 (spread 50% of the median)`, because 4.55 minus 3.00 is 1.55, half of 3.10. Three failed runs give `failed failed failed` with no spread, whereas at present the `continue` skips the side.

The spread needs at least two successful runs, so with one or none it is left out, which also avoids dereferencing the iterators of an empty range. The medians and the `secsOf` entries are computed as before, so the ratios derived from them should not move. The one visible difference is an extra output line per side, so any script that reads this output by line position has to be checked. A test of the helper should pin down the order, the `failed` marker, and the missing spread for fewer than two successful runs.

@@ -437,6 +437,26 @@
   r.cpu = double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
   r.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
   return r;
+}
+
+// Every run's seconds in the order they ran ("failed" for one that does not
+// count) and how far apart the others lie: a median hides a drift or a
+// single slow run.
+std::string runTimes(const std::vector<Run>& runs) {
+  std::string out;
+  std::vector<double> secs;
+  char b[64];
+  for (const auto& r : runs) {
+    if (r.ok) {
+      std::snprintf(b, sizeof b, " %.2f", r.secs);
+      secs.push_back(r.secs);
+    }
+    out += r.ok ? b : " failed";
+  }
+  if (secs.size() < 2) return out;
+  const auto [lo, hi] = std::minmax_element(secs.begin(), secs.end());
+  std::snprintf(b, sizeof b, " (spread %.0f%% of the median)", 100 * (*hi - *lo) / median(secs));
+  return out + b;
 }
 
 bool onPath(const char* name) {
@@ -563,6 +583,7 @@
       xcpu.push_back(r.xcpu);
       sum.push_back(r.cpu + r.xcpu);
     }
+    std::printf("terminal: %-8s each run in s:%s\n", s.name.c_str(), runTimes(s.runs).c_str());
     if (secs.empty()) continue;
     secsOf[s.name] = median(secs);
     if (s.terminal) {
